Scripts cannot convert a File's content to or from Base64, although the SFile stream underneath can do both. Add the script members ToBase64, with lines of 76, and FromBase64. Each converts the whole content, replaces it with the result, rewinds the stream and returns a bool. If the conversion fails, the existing content must survive, because a script may feed in text that is not Base64. Existing member numbers must stay valid.

The member table ends with Zip at index 41, and the handler array ends with Zip as well. SFile declares ToBase64(int lineLength, SFile* target) and FromBase64(SFile* target, int user), but no row leads to them, so a script that needs Base64 has to build it by hand. The capability exists in the SDK, and only the binding is missing.

Row indexes are the member numbers that compiled programs use, so the new members cannot go into their alphabetical places. FromBase64 becomes 42 and ToBase64 becomes 43, both after Zip, and the handler array gets the same two names in the same order. The count check after the array only catches a missing entry, not swapped ones. A swap here would compile and make ToBase64 decode, so the order needs care.

Both members share one helper, because they differ only in the SFile call. The source is also the destination, so the converted bytes first go into a separate SFileMem. That buffer is opened with New(0), so the conversion has an open target even when it produces no bytes. The stream is emptied only once the conversion has returned true. That matters most for FromBase64, where the input can be arbitrary text. If the conversion fails, or if SetSize(0) is refused, the helper seeks back to the saved position and returns false. The refusal probably covers a disk file opened for reading only. The File's Base128 conversion probably has its own helper, and I leave it alone, since making it report failures would change what existing scripts get.

Take a File holding the three bytes "Man". Today a script has no File member that turns them into Base64. With the new member, ToBase64 replaces them with text starting with "TWFu", returns true and leaves the position at 0. Whether a line break follows depends on SFile::ToBase64 and still has to be checked. Now take a File of 100 bytes at position 40 whose text SFile::FromBase64 rejects. The call returns false, the 100 bytes are still there and the position is 40 again. If the write back is short, the result is also false, because the helper compares the value of WriteFile with the size of the converted data. In that case the old content is already gone, so the promise to keep it covers a failed conversion and not a failed write.

I fix the line length at 76, the usual MIME value, instead of adding a parameter, since decoding does not need it and the common case stays a plain call. A test should pin down a round trip over content longer than one line that includes zero bytes, a conversion started from the middle of the stream that still covers the whole content, and a rejected FromBase64 that keeps both bytes and position. It should also check that Zip is still member 41. On a closed File, both members go through NotInitialized, as Zip does.

@@ -96,6 +96,8 @@
     Method("WriteString", TYPE_INTEGER, nullptr, kText),             // 39
     Method("WriteU", TYPE_INTEGER, nullptr, kWide),                  // 40
     Method("Zip", TYPE_INTEGER, nullptr, kZip),                      // 41
+    Method("FromBase64", TYPE_INTEGER, "bool"),                      // 42
+    Method("ToBase64", TYPE_INTEGER, "bool"),                        // 43
 };
 
 const int kMemberCount = sizeof kMembers / sizeof kMembers[0];
@@ -595,6 +597,41 @@
     return PObject::ReturnInt(result, target->Zip(f, ArgStreamInt(args, 1)));
 }
 
+// ToBase64 and FromBase64: the whole content, converted, replaces it. When
+// the conversion fails, content and position stay and the result is false.
+bool ConvertBase64(P& self, void** result, bool toBase64)
+{
+    SFile* f = self.GetOpenFile();
+    if (!f)
+        return NotInitialized(&self);
+    int position = f->GetPosition();
+    SFileMem converted;
+    converted.New(0);
+    f->Begin();
+    // 76 is the usual line length of Base64 in mail.
+    bool done = toBase64 ? f->ToBase64(76, &converted) : f->FromBase64(&converted);
+    // The old content is dropped only once its replacement is complete.
+    if (!done || !f->SetSize(0)) {
+        f->Seek(position);
+        return PObject::ReturnBool(result, false);
+    }
+    f->Begin();
+    converted.Begin();
+    done = f->WriteFile(&converted, -1) == converted.GetSize();
+    f->Begin();
+    return PObject::ReturnBool(result, done);
+}
+
+bool FromBase64(P& self, ArgCell* args, void** result)
+{
+    return ConvertBase64(self, result, false);
+}
+
+bool ToBase64(P& self, ArgCell* args, void** result)
+{
+    return ConvertBase64(self, result, true);
+}
+
 // Entry n serves row n of kMembers, for example entry 5 is Close and row 5 is "Close". The
 // functions share one signature, so two swapped entries still compile and scripts would then run
 // the wrong member.
@@ -603,7 +640,7 @@
     Find, FromBase128, Get, GetPath, GetRemainingSize, GetSize, IsEnd, IsMemory, LoadFile,
     LoadPath, LoadResource, New, OpenPath, OpenTemp, Read, ReadByte, ReadLine, ReadString,
     ReadU, SavePath, Set, SetSize, Split, Sub, ToBase128, Unzip, Write, WriteByte, WriteFile,
-    WriteLine, WriteString, WriteU, Zip,
+    WriteLine, WriteString, WriteU, Zip, FromBase64, ToBase64,
 };
 
 // Catches a row added without its handler, or the reverse. It compares the counts only, not the
